When a user format expands to more text than a clock can show, the shown text is cut after a fixed number of bytes. If a multi-byte character lies across that point, only its first bytes remain and the label ends in a broken character. A text that is too long should end after its last complete character in the configured encoding: UTF-8, GB2312, GBK, BIG5 or Shift-JIS. ISO-8859-1 text should still be cut byte by byte. wid_rtc_format should follow the same rule for its three encoding classes. Texts that fit must come out unchanged.

The user format goes through wid_rtc_format, which walks the format string one byte at a time. A percent sign with a known letter becomes a token, and any other byte goes to rtc_put_char. That function knows nothing about characters: it stores a single char while room is not 0. A three-byte character is therefore three independent writes, and the buffer can run out between any two of them.

The end of the function makes the cut one byte earlier still. When room has reached 0, the terminator goes to w.pos - 1 and overwrites the last byte stored. For plain ASCII this is harmless, because one byte is one character. For a multi-byte encoding the overwritten byte may be the tail of a character whose first bytes stay in the text, and those bytes are then handed to the label as its ending.

Take UTF-8 and a format of 126 letters x followed by é, which is the two bytes 0xC3 0xA9. WID_RTC_TEXT_MAX is 128, so room is 2 after the letters. Today 0xC3 is stored at index 126 and 0xA9 at index 127, room becomes 0, and the terminator replaces 0xA9. The result is 127 bytes long and ends in a lone 0xC3. With whole characters, room 2 is not larger than the length 2, so the text ends after the 126 letters.

One x fewer shows the other side of the boundary. After 125 letters room is 3, which is larger than 2, so é is copied completely and the terminator lands at index 127. The present code gives the same 127 bytes. A plain run of 200 letters x also gives 127 letters under both versions: today the 128th letter is stored and then overwritten, while in the new loop it is refused because room is 1.

The cure is to decide about a character before any of its bytes is written. rtc_put_char takes a pointer and a length, refuses when room is not larger than the length, and otherwise copies the character with memcpy. Because a refusal writes nothing and an accepted character always leaves at least one byte, the terminator can simply go to w.pos. This relies on rtc_put_token also leaving a byte free, which it probably does since vsnprintf needs one for its own terminator; I will check that condition.

After the first refused character the loop stops. The alternative is to skip that character and try the next one, but then a short letter behind a long character could slip in, and the label would show a text with a hole in it. Stopping also keeps the new result a prefix of the old one. In the present code a character that does not fit uses up the remaining room, so nothing after it is stored either.

Tokens keep their present treatment. rtc_format_token returning true still means that its two format characters are consumed, whether or not the token found room, and the text behind it is still tried. I do not want to change that here, because the header of this widget documents that a token is left out when the room is too small, and the request is only about characters being split.

Finding the length of a character needs the encoding. The class from rtc_enc_class is too coarse for that, because it maps everything except codes 1, 2 and 3 to 0. That is sufficient for choosing the week texts, but the configuration also knows code 0, ISO-8859-1, and the double-byte code 4. Treating those as UTF-8 would still split Shift-JIS characters, and could drop two valid ISO-8859-1 letters that happen to look like one UTF-8 sequence.

So the configured code itself has to reach the loop. rtc_text_build reads it once and passes it both to rtc_enc_class and to a new static function, rtc_format_text, which takes the class for the tokens and the code for the character lengths. Reading it once also means that one text cannot be built with a class and a code from two different moments. The constants in hmi_font.h name the codes from 0 to 5, so no second set of names is needed.

wid_rtc_format keeps its signature, since the tests call it directly with an encoding class. It becomes a thin wrapper that maps class 1 to GBK, class 2 to BIG5 and class 0 to UTF-8, and it uses enc % 3 so that an unusual class value still leads to one of these three. GBK serves GB2312 text as well, because its lead-byte range includes the GB2312 one.

There is an existing helper, wid_com_txt_fit, which finds a prefix ending on a character boundary. I prefer not to use it here. It works with the installed encoding, while wid_rtc_format is told its class by the caller, so the two could disagree. It would also have to repair a text that has already been cut, whereas the loop still has the complete format string and can see the whole character.

Malformed input must not lose more than it does today. A UTF-8 lead byte whose continuation bytes are missing counts as a single byte, and so does a double-byte lead followed by anything below 0x40. Both the terminator and the percent sign, 0x25, are below 0x40, and neither is a UTF-8 continuation byte. A stray lead byte can therefore never swallow a token or carry the loop past the end of the format.

Shift-JIS needs its two separate lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between them include single-byte katakana. BIG5 leads start at 0xA1, as the font header also describes. The fixed forms in rtc_text_build are not affected: only the default case expands a user format, and the other cases keep their snprintf calls.

A test should fix the boundary from both sides for each class of wid_rtc_format: 125 letters plus a two-byte character give 127 bytes, and 126 letters plus the same character give 126. A three-byte UTF-8 character should be tried after 124, 125 and 126 letters. Shift-JIS and ISO-8859-1 can only be checked through a widget with form 7 and the matching configuration code. An overlong ASCII format should still give 127 bytes, and a null format an empty text.

@@ -68,10 +68,9 @@
     return wid_com_str_get(&s);
 }
 
-// 0 UTF-8, 1 GBK (GB2312 and GBK), 2 BIG5.
-static u8 rtc_enc_class(void)
-{
-    const u8 code = hmi_system_config_get_code();
+// The class of the week texts for a text encoding: 0 UTF-8, 1 GBK (GB2312 and GBK), 2 BIG5.
+static u8 rtc_enc_class(u8 code)
+{
     return code == 1 || code == 3 ? 1 : code == 2 ? 2 : 0;
 }
 
@@ -134,7 +133,7 @@
 typedef struct {
     char *out;
     u32 pos;
-    u32 room;
+    u32 room; /**< bytes left, the terminator's among them */
 } rtc_writer_t;
 
 static void rtc_put_token(rtc_writer_t *w, u32 advance, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
@@ -153,13 +152,55 @@
     w->room -= advance;
 }
 
-static void rtc_put_char(rtc_writer_t *w, char ch)
-{
-    if (w->room == 0) {
-        return;
-    }
-    w->out[w->pos++] = ch;
-    w->room--;
+// Bytes of the UTF-8 character at p; 1 for a byte that starts no complete character.
+static u32 rtc_utf8_len(const char *p)
+{
+    const u8 lead = (u8)p[0];
+    const u32 len = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (u32 i = 1; i < len; i++) {
+        if (((u8)p[i] & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return len;
+}
+
+// Whether the byte starts a two-byte character of the text encoding `code`.
+static bool rtc_is_lead_byte(u8 byte, u8 code)
+{
+    switch (code) {
+        case HMI_FONT_CODE_GB2312:
+        case HMI_FONT_CODE_GBK:
+            return byte >= 0x81 && byte <= 0xFE;
+        case HMI_FONT_CODE_BIG5:
+            return byte >= 0xA1 && byte <= 0xFE;
+        case HMI_FONT_CODE_SJIS:
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        default:
+            return false;
+    }
+}
+
+// Bytes of the character at p in the text encoding `code`: 0 single bytes, 1..4 double-byte, else UTF-8.
+// A trail byte is never below 0x40, so neither the terminator nor a '%' is taken for one.
+static u32 rtc_char_len(const char *p, u8 code)
+{
+    if (code > HMI_FONT_CODE_SJIS) {
+        return rtc_utf8_len(p);
+    }
+    return rtc_is_lead_byte((u8)p[0], code) && (u8)p[1] >= 0x40 ? 2 : 1;
+}
+
+// One whole character of `len` bytes; false, with nothing written, when it does not fit before the terminator.
+static bool rtc_put_char(rtc_writer_t *w, const char *p, u32 len)
+{
+    if (w->room <= len) {
+        return false;
+    }
+    std::memcpy(w->out + w->pos, p, len);
+    w->pos += len;
+    w->room -= len;
+    return true;
 }
 
 // The two-digit field a token letter names; false for other letters.
@@ -208,25 +249,40 @@
     return true;
 }
 
-void wid_rtc_format(const char *fmt, const struct tm *now, u8 enc, char *out)
+// Expand a user format: the class `enc` chooses the week texts, the encoding `code` tells where a character ends.
+static void rtc_format_text(const char *fmt, const struct tm *now, u8 enc, u8 code, char *out)
 {
     rtc_writer_t w = {out, 0, WID_RTC_TEXT_MAX};
-    for (const char *p = fmt != nullptr ? fmt : ""; *p != '\0'; p++) {
+    const char *p = fmt != nullptr ? fmt : "";
+    while (*p != '\0') {
         if (p[0] == '%' && p[1] != '\0' && rtc_format_token(&w, p[1], now, enc)) {
-            p++;
+            p += 2;
             continue;
         }
-        rtc_put_char(&w, *p);
-    }
-    // A full buffer loses its last byte to the terminator.
-    out[w.room != 0 ? w.pos : w.pos - 1] = '\0';
+        // The text ends before the first character that does not fit whole.
+        const u32 len = rtc_char_len(p, code);
+        if (!rtc_put_char(&w, p, len)) {
+            break;
+        }
+        p += len;
+    }
+    // Whatever was written has left room for the terminator.
+    out[w.pos] = '\0';
+}
+
+void wid_rtc_format(const char *fmt, const struct tm *now, u8 enc, char *out)
+{
+    const u8 cls = enc % 3;
+    const u8 code = cls == 1 ? HMI_FONT_CODE_GBK : cls == 2 ? HMI_FONT_CODE_BIG5 : HMI_FONT_CODE_DIRECT;
+    rtc_format_text(fmt, now, enc, code, out);
 }
 
 // The text of the record's form from the module's reading.
 static void rtc_text_build(const wid_rtc_t *r, char *out)
 {
     const struct tm *t = &s_rtc.now;
-    const u8 enc = rtc_enc_class();
+    const u8 code = hmi_system_config_get_code();
+    const u8 enc = rtc_enc_class(code);
     switch (r->fmt) {
         case 0:
             std::snprintf(out, WID_RTC_TEXT_MAX, "%02u:%02u:%02u", (unsigned)t->tm_hour, (unsigned)t->tm_min,
@@ -254,7 +310,7 @@
             std::snprintf(out, WID_RTC_TEXT_MAX, "%u", (unsigned)r->sec);
             break;
         default:
-            wid_rtc_format(rtc_user_format(r), t, enc, out);
+            rtc_format_text(rtc_user_format(r), t, enc, code, out);
             break;
     }
 }
